When a check in the desktop input tests fails, the message often does not say what went wrong. A missing key on redirected input is reported as a close request, signal handlers appear as bare pointers without the signal they belong to, and an interruption is not shown by name. A failed query of the terminal modes goes unnoticed, and a window close that is never seen while drawing leaves its test looping without a message. These failures should explain themselves and end in bounded time, with the existing checks as strict as they are now.

These tests check the right things, but several of them report a failure badly. The platform behind them deals with signals, descriptors and a terminal, so a failure may show up only on one machine or only now and then. In that case the message is often all the evidence there is. I want it to name the signal, the read or the state that was wrong, and I want to get there without changing what is demanded of the program.

The clearest problem is the loop that reads redirected input. It alternates between waitKey() and keyIfReady(), and it turns an empty result of keyIfReady() into Key::close() through value_or. The keys go into a vector that is compared with expected only after the loop. Key::close() is a real answer of the platform, so a read that found nothing and a read that reported a close request look the same in the message.

Take i equal to 1, which is a keyIfReady() read, and suppose that it finds nothing. Under the present lines the second element of read is a close key, and the reader goes looking for a close request that did not happen. With the comparison made inside the loop on a std::optional<Key>, the left side is an empty optional, and the trace says byte 1 and keyIfReady(). That points straight at a byte that was not ready.

Comparing key by key does not weaken this test. The loop still runs over keys.size(), it still uses waitKey() for even positions and keyIfReady() for odd ones, and each result must equal expected[i]. An empty optional is unequal to any key, so a missing key still fails. I considered keeping the vector and storing optionals in it, but the message would then print the whole list and leave the reader to count positions and work out which call was used.

The second problem is in the test of the signal handlers. Its loop over SIGINT, SIGTERM and SIGTSTP compares sa_handler with SIG_DFL and SIG_IGN and does not say which signal it is looking at. All three signals share the same two source lines, so even the line number does not help. The values are function pointers, which a reader has to translate back into default, ignored or handled.

Suppose that SIGTERM keeps its default action while the platform lives. Today the first EXPECT_NE in the loop fails, shows a null handler and names no signal. If the disposition is looked up as text, the same fault reads as "default" where "handled" was wanted, followed by the system's description of the signal from strsignal. The two EXPECT_NE checks become one equality, because "handled" is returned only when the handler is neither SIG_DFL nor SIG_IGN.

Looking the disposition up in one helper also removes a small trap. The present lines ignore the result of sigaction, and after the platform is gone they reuse the same after structure for SIGINT, SIGTERM and SIGHUP. If a query failed, the check would judge a zeroed structure or the answer for the previous signal. That is unlikely with valid signal numbers, but the helper can return the error text at no real cost, and that text matches none of the expected words.

The loop over SIGTERM and SIGHUP that expects a close key does have a trace, but it is the bare signal number. The same strsignal description fits there, so that both loops speak of signals in the same way. I prefer it to a hand-written table of names, which would have to grow whenever a test uses another signal. The wording belongs to the C library, so no check should depend on it, and it appears only in messages.

An Interruption is a scoped enum, and as far as I know it has no printer for gtest, which then falls back to a number or raw bytes. One way out is a PrintTo overload in the vortell namespace, like the one that exists for Key. However, such an overload in a single test source could disagree with how other sources of the same test program print the type. A local function that returns a name avoids that, and the checks can simply compare the names.

Comparing names is safe only if different values give different names. The three enumerators map to "none", "break" and "close", and a value outside them gives a text with its number. Two interruptions therefore have equal names exactly when they are equal. For SIGINT, a platform that reports nothing now fails with "none" against "break", which needs no lookup in the enum's declaration.

The window-closed case has a worse fault than poor wording. It calls displayChanged() for as long as interruption() returns Interruption::None, without any limit. If the close event were lost, the EXPECT_EQ after the loop would not be reached, and the test would run until something outside stopped it. I want the loop to give up after ten seconds, so that the failure says "none" where "close" was expected. The window presents at most once per 1/60 s, so ten seconds should be ample even on a busy machine.

The present code also asks interruption() once more after the loop has already seen something, and that shows that the close request stays. I keep this as a check of its own and compare the value that ended the loop as well. The first check then tells whether the close was noticed in time, and the second whether it is still reported on the next call. A fixed number of drawings would be the alternative limit, but how many fit into one frame depends on the machine.

The last gap is in modes(), which ignores the result of tcgetattr and returns a termios that starts out zeroed. If the call failed, the caller would get a terminal with all flags off. A check that expects echo or line mode to be off would probably pass on such a value, for the wrong reason. An EXPECT_EQ on the result with strerror(errno) reports the cause at the point where it happens. It cannot be an ASSERT, because modes() returns a value.

On a working platform these tests should give the same verdicts as before, since the expected outcomes do not change and the ten-second limit matters only when the close event is missed. The error texts need <cerrno> and <cstring>, while <chrono> is included already. The message texts need no tests of their own. What the checks must go on pinning down is the key order, the signal dispositions during and after the platform's life, and a close request that stays.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -17,6 +19,35 @@
 namespace {
 
 using SdlPlatformInputTest = DesktopTest;
+
+// What the process does with signal now, in words, so that a failed check
+// names it instead of showing a handler's address.
+std::string disposition(int signal) {
+  struct sigaction now {};
+  if (sigaction(signal, nullptr, &now) != 0) {
+    return std::string("not known: ") + std::strerror(errno);
+  }
+  if (now.sa_handler == SIG_DFL) {
+    return "default";
+  }
+  if (now.sa_handler == SIG_IGN) {
+    return "ignored";
+  }
+  return "handled";
+}
+
+// An interruption by name, different for every value.
+std::string interruptionName(Interruption interruption) {
+  switch (interruption) {
+    case Interruption::None:
+      return "none";
+    case Interruption::Break:
+      return "break";
+    case Interruption::Close:
+      return "close";
+  }
+  return "unknown interruption " + std::to_string(static_cast<int>(interruption));
+}
 
 TEST_F(SdlPlatformInputTest, OnlyRegularFilesAndPipesCountAsRedirected) {
   ScratchDirectory directory;
@@ -82,12 +113,14 @@
     if (c.window) {
       ASSERT_TRUE(platform.openDisplay(pixels_));
     }
-    std::vector<Key> read;
+    // Compared one by one: a failure names the byte and the read, and a key
+    // that was not there shows as none rather than as some other key.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      read.push_back(i % 2 == 0 ? platform.waitKey()
-                                : platform.keyIfReady().value_or(Key::close()));
-    }
-    EXPECT_EQ(read, expected);
+      const bool waits = i % 2 == 0;
+      SCOPED_TRACE("byte " + std::to_string(i) + (waits ? ", waitKey()" : ", keyIfReady()"));
+      const std::optional<Key> key = waits ? platform.waitKey() : platform.keyIfReady();
+      EXPECT_EQ(key, expected[i]);
+    }
     EXPECT_EQ(platform.waitKey(), Key::endOfInput());
     EXPECT_EQ(platform.keyIfReady(), Key::endOfInput());
     EXPECT_EQ(platform.waitKey(), Key::endOfInput());
@@ -152,7 +185,7 @@
 
 TEST_F(SdlPlatformInputTest, TerminateAndHangUpCloseTheProgramAtTheNextKeyRead) {
   for (const int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE(strsignal(signal));
     Pipe pipe = makePipe();
     SdlPlatform platform({pipe.read.get(), null_.get()});
     writeBytes(pipe.write.get(), "9");
@@ -213,27 +246,15 @@
     SdlPlatform platform({null_.get(), null_.get()});
     ASSERT_TRUE(platform.openDisplay(pixels_));
     for (const int signal : {SIGINT, SIGTERM, SIGTSTP}) {
-      struct sigaction now {};
-      sigaction(signal, nullptr, &now);
-      EXPECT_NE(now.sa_handler, SIG_DFL);
-      EXPECT_NE(now.sa_handler, SIG_IGN);
-    }
-    struct sigaction now {};
-    sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN) << "as under nohup";
-    sigaction(SIGPIPE, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN) << "a closed pipe is a failed write";
-  }
-  struct sigaction pipeAfter {};
-  sigaction(SIGPIPE, nullptr, &pipeAfter);
-  EXPECT_EQ(pipeAfter.sa_handler, SIG_DFL);
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_DFL);
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_DFL);
-  sigaction(SIGHUP, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
+      EXPECT_EQ(disposition(signal), "handled") << strsignal(signal);
+    }
+    EXPECT_EQ(disposition(SIGHUP), "ignored") << "as under nohup";
+    EXPECT_EQ(disposition(SIGPIPE), "ignored") << "a closed pipe is a failed write";
+  }
+  EXPECT_EQ(disposition(SIGPIPE), "default");
+  EXPECT_EQ(disposition(SIGINT), "default");
+  EXPECT_EQ(disposition(SIGTERM), "default");
+  EXPECT_EQ(disposition(SIGHUP), "ignored");
   sigaction(SIGHUP, &previous, nullptr);
 }
 
@@ -245,7 +266,7 @@
   int master() const { return terminal_.master.get(); }
   termios modes() const {
     termios now{};
-    tcgetattr(slave(), &now);
+    EXPECT_EQ(tcgetattr(slave(), &now), 0) << std::strerror(errno);
     return now;
   }
 };
@@ -353,18 +374,26 @@
     SCOPED_TRACE(c.name);
     SdlPlatform platform({null_.get(), null_.get()});
     ASSERT_TRUE(platform.openDisplay(pixels_));
-    EXPECT_EQ(platform.interruption(), Interruption::None);
+    EXPECT_EQ(interruptionName(platform.interruption()), "none") << "before anything has come";
     if (c.signal != 0) {
       raise(c.signal);
-      EXPECT_EQ(platform.interruption(), c.expected) << "seen at the next drawing";
+      EXPECT_EQ(interruptionName(platform.interruption()), interruptionName(c.expected))
+          << "seen at the next drawing";
       continue;
     }
     push(windowEvent(platform.windowId(), SDL_WINDOWEVENT_CLOSE));
-    // The drawing goes on until the window's events have been taken.
-    while (platform.interruption() == Interruption::None) {
+    // The drawing goes on until the window's events have been taken; should
+    // that not happen, the test fails with a message instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Interruption waiting = platform.interruption();
+    while (waiting == Interruption::None && std::chrono::steady_clock::now() < deadline) {
       platform.displayChanged();
-    }
-    EXPECT_EQ(platform.interruption(), c.expected);
+      waiting = platform.interruption();
+    }
+    EXPECT_EQ(interruptionName(waiting), interruptionName(c.expected))
+        << "within ten seconds of drawing";
+    EXPECT_EQ(interruptionName(platform.interruption()), interruptionName(c.expected))
+        << "still there when asked again";
   }
 }
 
